When a value is set for a key that a table's section doesn't have yet, the new line starts at the left margin, even if the keys of that section are indented with blanks. Recipes that people indent by hand become ragged each time the program adds a key. The new line should be indented like the first key of its section. Sections whose first key isn't indented, or that have no keys, should get the same text as today.

The line for a new key is put together from `sKey`, an equals sign, `sValue` and `sEnd`, and it is inserted at `nBehind`, the start of the line below the header. Nothing in that expression looks at the lines that follow, so the key always lands in the first column. The recipe cut screen sets "Parsing" and other keys through `SetTableKey`, so a user who indents recipes by hand gets a misaligned line from an ordinary action in the editor.

I want the indentation to come from the section itself, because the recipe is the user's text and a fixed width or an option would be a guess. The first key of the section is the natural model, since it is the nearest key to the inserted line. A small helper can start at `nBehind`, pass over lines without a key, and return the blanks before the first key it meets. I keep it apart from the search for the existing key, because that search answers a different question and may probably end before it has met a usable line. Copying whatever stands before the very next line would be simpler, but that line may be empty or a comment, and its indentation says little about the keys.

For `[Table 1]\n  Type=3\n` with the key `Parsing` and the value `12`, the present result is `[Table 1]\nParsing=12\n  Type=3\n`. With the helper it becomes `[Table 1]\n  Parsing=12\n  Type=3\n`. If the second line is `Type=3` without blanks, the helper returns an empty view and the result is `[Table 1]\nParsing=12\nType=3\n`, as it is now.

A comment such as `  ; old = new` holds an equals sign but is no key, so the helper looks for whichever of `=` and `;` comes first and skips the line if that is the semicolon. A line with `[` ends the look, so an empty section doesn't borrow the indentation of the table below it. Only blanks are copied, because `TrimLeftBlanks` removes code 32 alone. A tab in front of the first key therefore counts as no indentation, which is the safe choice: a key behind a tab would probably not be recognised by the reader. Leading blanks should be harmless there, since keys are probably compared after trimming, but that is worth checking with a second call on the result. When the header is the last line, `nBehind` equals the size of the recipe, the helper finds nothing, and the handling of an open last line works as before.

Tests should pin down the indented example, a section that starts with an empty line and an indented comment before its first key, and an empty section followed by an indented one. They should also set the same key twice and expect the second call to replace the value instead of inserting another line.

@@ -36,6 +36,23 @@
   if (nAt == std::string_view::npos || sLine.find("Col") != std::string_view::npos) return 0;
   const std::string_view sNumber = sLine.substr(nAt + kHeader.size());
   return ParseWholeNumber(TrimBlanks(sNumber.substr(0, sNumber.find(']')))).value_or(0);
+}
+
+/// The blanks before the first key of a section, whose lines begin at nAt; none if it has no key. Empty lines and
+/// comments are passed over: their place tells nothing about the keys.
+std::string_view IndentOfKeys(std::string_view sRecipe, size_t nAt) {
+  const char end = LineEnd(sRecipe);
+  while (nAt < sRecipe.size()) {
+    const size_t nEnd = std::min(sRecipe.find(end, nAt), sRecipe.size());
+    const std::string_view sLine = sRecipe.substr(nAt, nEnd - nAt);
+    if (sLine.find('[') != std::string_view::npos) break;
+    const size_t nSign = sLine.find_first_of("=;");
+    if (nSign != std::string_view::npos && sLine[nSign] == '=') {
+      return sLine.substr(0, sLine.size() - TrimLeftBlanks(sLine).size());
+    }
+    nAt = nEnd + 1;
+  }
+  return {};
 }
 
 /// The value in a line, without the blanks around its right end and the comment behind.
@@ -84,7 +101,9 @@
   const size_t nBehind = StartOfLine(sRecipe, nHeader + 1);
   const char end = LineEnd(sRecipe);
   const std::string sEnd = end == '\r' || sRecipe.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
-  std::string sLine = std::string(sKey) + "=" + std::string(sValue) + sEnd;
+  // The new line stands in one column with the keys that the section has.
+  const std::string sIndent(IndentOfKeys(sRecipe, nBehind));
+  std::string sLine = sIndent + std::string(sKey) + "=" + std::string(sValue) + sEnd;
   const bool bOpenLine = nBehind == sRecipe.size() && (sRecipe.empty() || sRecipe.back() != end);
   if (bOpenLine) sLine.insert(0, sEnd);
   return TextEdit{nBehind, 0, std::move(sLine)};
